The classifier tests leave part of what VnFilename promises unchecked, and two comments contradict it. One says the second argument of `PathContains` switches case matching, although it is the answer for an empty or null needle. Another calls the special-name prefixes case-sensitive. Most classifiers are checked only in their static form, the file type's effect on TV names is untested, and absolute-path tests are missing. Please correct the comments and pin these behaviours, plus the default flags of `GetIsFileLocal`, the media extensions that rule out a stream, scheme filling, and backslash as trailing separator. The existing expectations must stay.

The clearest problem is in the `PathContains` test. Its comment says that with the flag false case is ignored too, that an empty needle is always found, and that a null one never is. The declaration names that second parameter `defaultResult` and describes it as the answer for an empty or null argument. So the flag has nothing to do with letter case, and a reader who trusts the comment learns the wrong contract.

The present checks cannot expose this, because each needle is tried with one flag value. `L"music/JAZZ\\"` is tried only with false, the empty needle only with true, and `nullptr` only with false. An implementation that compared case exactly under true, or that always found an empty needle, would satisfy all four checks.

I therefore run each needle under both values. For the path `/Music\Jazz/a.mp3`, the needle `L"music/JAZZ\\"` has to be found with false and with true, and `L"music/rock"` with neither. The empty needle gives false for false and true for true, and `nullptr` behaves in the same way. The four existing combinations are all inside that loop, so no expectation is lost.

The comment on special names has a similar fault. It says that the extension and prefix tests are case-sensitive, yet the member list right below it holds the lower-case `<xmlph version="1">` and `radio paradise: x`. The rejected rows fail for another reason: `<XMLPH version` lacks the equals sign, and `Radio Paradise:x` lacks the blank. Only the extensions are matched in exact case. I correct the text and put the upper-case spellings among the accepted names, so that the rows show the prefixes matching in either case.

The next gap is the member forms. `Check` takes a `bool (*)(const wchar_t*)`, so the whole predicate table goes through the static overloads, while code that already holds a `VnFilename` calls the member. For most of these predicates the member forwards the stored text, but `GetIsTVFile` also has a file type to consider, so the two forms deserve separate checks.

I prefer a second helper, `CheckBoth`, over changing `Check` itself. It takes the static pointer and the member pointer, runs `Check` for the static part, and then tries the member on the same texts. The two overloads share a name, but the parameter types select the right one, so `&F::GetIsRTMP` can be passed twice without a cast. `Check` stays useful for functions that exist only in a static form, which is the case for the absolute-path tests.

How the object gets its text matters here. The constructor takes apart stored forms, and some rows look like markup. I do not want a table about classification to depend on that parsing, so the helper assigns `Filename` directly. It also checks `nullptr` and a default-constructed object, since a null text counts as empty and an empty text belongs to none of these six classes.

`GetIsFileLocal` needs a different treatment, because its table says which flag each text requires. There I construct the object from `row.Text` and expect the member to agree with the static form for every value of `allowed`. None of those texts has the semicolon or XML shape of a stored form, so the constructor should leave them alone. The null row becomes an object with an empty text, which still needs flag 0.

The defaults of that function are worth pinning too, since they are what a call without flags gets. They permit only the text that starts with two backslashes, which corresponds to `allowed` being 4 in this table. So `\\server\a` is local by default, whereas `http://h/a` is not. With all five flags set every row has to be local. I leave out texts that fall into two classes at once, because the table says nothing about how flags combine for them.

The file type deserves its own test for TV names. `/a.mp3` is not a TV file, but it becomes one with the type `vtv`, `vts` or `vntv`, while the static form given the same text still says no. In the other direction, `/a.vtv` with the type `mp3` stops being one, and setting an empty type restores the answer. Together these show that the type takes precedence over the extension and that removing it leaves nothing behind.

The long-URL test now names `.m4a` as its only excluded tail, with `ra` arriving through the file type. I check all seven media extensions at 251 characters, in both forms. I also expect `.M4A` to read as a stream, because this comparison is documented as exact and only local paths have their extension put into lower case. A URL ending in `.m4a` whose type is `mp3` becomes a stream as well, which is the reverse of the existing `ra` case.

For the schemes, the loop checks only the returned number. The argument is also an output: an empty one is filled from the text, and one that already holds something is used instead. For `ftp://h` with an empty scheme the result is 1, while the existing row with `httpx` gives 3 and must leave `httpx` in place. I compare the filled scheme with `GetScheme` without regard to case, because the upper-case `HTTPS://h` row should not also decide which spelling is written back. The static form and the form without arguments have to agree on the rows with an empty scheme.

The remaining additions are small. `SetTrailingSeparator` takes its separator as an argument, but the checks pass only a slash, so a version that always wrote a slash would pass. With a backslash, `a` has to become `a\`, and exactly two backslashes survive only when the double root is kept. An empty text has no forward slash, so it reports `PathStyleBackslash` just as `ab` does, and the native style is `PathStyleForwardSlash`.

Finally, `IsAbsolutePath` and `IsAbsoluteOrHomePath` are also decided by the text alone, so they belong with these tests. The useful boundary is between them: `~/a` is accepted only by the second, while `~` and `~a/b` are accepted by neither. I do not check null there, since their descriptions promise nothing about it. Everything here is a test of existing behaviour, so the class itself needs no change, and a failure would point to a real disagreement with its documented contract.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the text-only classifiers of VnFilename: the five flags of GetIsFileLocal, the
  * predicates for remote, special, library-server, conversion, RTMP and TV names, long streaming
- * URLs, and URL scheme numbers. They also cover path style conversion, trailing separators,
- * segment appending and separator-agnostic PathContains. None of these tests touch the file
- * system.
+ * URLs, and URL scheme numbers. The classifiers are checked in their static and member forms, and
+ * with a file type where that counts. They also cover path style conversion, trailing separators,
+ * segment appending, separator-agnostic PathContains and absolute paths. None of these tests touch
+ * the file system.
  */
 #include "files/VnFilename.h"
 
@@ -44,9 +45,19 @@
             return VnFilename::GetIsFileLocal(row.Text, allowed == 0, allowed == 1, allowed == 2,
                                               allowed == 3, allowed == 4);
         };
+        const VnFilename filename(row.Text);
         for (int32_t allowed = -1; allowed < 5; ++allowed) {
             EXPECT_EQ(isLocal(allowed), row.Flag < 0 || row.Flag == allowed) << allowed;
+            EXPECT_EQ(filename.GetIsFileLocal(allowed == 0, allowed == 1, allowed == 2,
+                                              allowed == 3, allowed == 4),
+                      isLocal(allowed))
+                << allowed;
         }
+        // The defaults set flag 4 alone. With all five flags every text is local.
+        EXPECT_EQ(VnFilename::GetIsFileLocal(row.Text), isLocal(4));
+        EXPECT_EQ(filename.GetIsFileLocal(), isLocal(4));
+        EXPECT_TRUE(VnFilename::GetIsFileLocal(row.Text, true, true, true, true, true));
+        EXPECT_TRUE(filename.GetIsFileLocal(true, true, true, true, true));
     }
 }
 
@@ -63,28 +74,69 @@
     }
 }
 
+// Checks both forms of a classifier: the static one on each text, and the member on an object that
+// holds it. The text goes straight into Filename, so that no stored form is taken apart. A null
+// text counts as empty, and the empty text is in none of the classes that are checked with this.
+void CheckBoth(bool (*test)(const wchar_t*),
+               bool (VnFilename::*member)() const,
+               const std::vector<const char*>& members,
+               const std::vector<const char*>& others) {
+    Check(test, members, others);
+    EXPECT_FALSE(test(nullptr));
+    VnFilename filename;
+    EXPECT_FALSE((filename.*member)());
+    for (const char* text : members) {
+        filename.Filename = ToText(text);
+        EXPECT_TRUE((filename.*member)()) << text;
+    }
+    for (const char* text : others) {
+        filename.Filename = ToText(text);
+        EXPECT_FALSE((filename.*member)()) << text;
+    }
+}
+
 TEST(VnFilenameClasses, TellsNamesByTheirText) {
     using F = VnFilename;
     // A name counts as remote once "://" appears. A single slash after the colon, as in ":/", is
     // not enough.
-    Check(&F::GetIsFileRemote, {"://", "a:b://", "::///"}, {"", ":/", "a:/ /"});
-    // The extension and prefix tests here are case-sensitive: ".tvlb" matches but ".TVLB" does
-    // not. A parenthesis followed by digits must reach a colon; "(12" and "(1a:x" fail.
-    Check(&F::GetIsSpecialName,
-          {"a.tvlb.x", "..vntv", ".tvgd", "(0:x", "(123:", "<xmlph version=\"1\">",
-           "radio paradise: x"},
-          {"a.TVLB", "(:x", "(12", "(1a:x", "<XMLPH version", "Radio Paradise:x"});
-    Check(&F::GetIsLibraryServerURL, {"http://h/thws/a"}, {"THWS", "http://h/th/ws"});
-    // The conversion test needs both path words. "/THWS" alone fails, and so does "/conversion"
-    // alone.
-    Check(&F::GetIsConversionURL, {"http://h/THWS/Conversion"},
-          {"http://h/THWS", "http://h/conversion"});
+    CheckBoth(&F::GetIsFileRemote, &F::GetIsFileRemote, {"://", "a:b://", "::///", "/a?u=b://"},
+              {"", ":/", "a:/ /"});
+    // The extensions are matched in exact case: ".tvlb" matches but ".TVLB" does not. The prefixes
+    // match in any case, but the "=" behind version and the blank behind "Radio Paradise:" are part
+    // of them. A parenthesis followed by digits must reach a colon; "(12" and "(1a:x" fail.
+    CheckBoth(&F::GetIsSpecialName, &F::GetIsSpecialName,
+              {"a.tvlb.x", "..vntv", ".tvgd", "(0:x", "(123:", "<xmlph version=\"1\">",
+               "<XMLPH version=\"1\">", "radio paradise: x", "Radio Paradise: x"},
+              {"a.TVLB", "(:x", "(12", "(1a:x", "a(0:x", "<XMLPH version", "Radio Paradise:x"});
+    CheckBoth(&F::GetIsLibraryServerURL, &F::GetIsLibraryServerURL, {"http://h/thws/a"},
+              {"THWS", "http://h/th/ws"});
+    // The conversion test needs both path words, in a remote name. "/THWS" alone fails, and so does
+    // "/conversion" alone.
+    CheckBoth(&F::GetIsConversionURL, &F::GetIsConversionURL, {"http://h/THWS/Conversion"},
+              {"http://h/THWS", "http://h/conversion", "/THWS/conversion"});
     // Any case of the four RTMP schemes counts. A leading space, an unknown suffix such as
     // "rtmpx", or a single slash after the colon does not.
-    Check(&F::GetIsRTMP, {"rtmp://h", "RTMPS://h", "rtmpe://h", "rtmpt://h"},
-          {"rtmpx://h", "rtmp:/h", " rtmp://h"});
+    CheckBoth(&F::GetIsRTMP, &F::GetIsRTMP, {"rtmp://h", "RTMPS://h", "rtmpe://h", "rtmpt://h"},
+              {"rtmpx://h", "rtmp:/h", " rtmp://h"});
     // Only the dotted extension counts, in any case. A bare "vtv" with no dot is not a TV file.
-    Check(&F::GetIsTVFile, {"/a.VTV", "/a.vts", "/a.vntv"}, {"/a.tv", "vtv"});
+    CheckBoth(&F::GetIsTVFile, &F::GetIsTVFile, {"/a.VTV", "/a.vts", "/a.vntv"},
+              {"/a.tv", "vtv", "/a.vtv.mp3"});
+}
+
+TEST(VnFilenameClasses, TakesTheFileTypeAheadOfTheExtension) {
+    // The type belongs to the object, so the static form, which gets the text alone, ignores it.
+    for (const wchar_t* type : {L"vtv", L"vts", L"vntv"}) {
+        VnFilename song(L"/a.mp3");
+        song.SetFileType(type);
+        EXPECT_TRUE(song.GetIsTVFile()) << ToBytes(type);
+        EXPECT_FALSE(VnFilename::GetIsTVFile(song.Filename)) << ToBytes(type);
+    }
+    // An empty type removes the property, and the extension counts again.
+    VnFilename recording(L"/a.vtv");
+    recording.SetFileType(L"mp3");
+    EXPECT_FALSE(recording.GetIsTVFile());
+    recording.SetFileType(L"");
+    EXPECT_TRUE(recording.GetIsTVFile());
 }
 
 TEST(VnFilenameClasses, LongURLsAreStreamsUnlessTheyNameAMediaFile) {
@@ -100,11 +152,21 @@
     EXPECT_FALSE(VnFilename::GetIsLongStreamingURL(url(250, "")));
     EXPECT_TRUE(VnFilename::GetIsLongStreamingURL(url(251, "")));
     EXPECT_TRUE(VnFilename::GetIsLongStreamingURL(url(251, ".mp3")));
-    EXPECT_FALSE(VnFilename::GetIsLongStreamingURL(url(251, ".m4a")));
+    for (const char* tail : {".m4a", ".mp4", ".ra", ".rm", ".ram", ".flv", ".mkv"}) {
+        EXPECT_FALSE(VnFilename::GetIsLongStreamingURL(url(251, tail))) << tail;
+        EXPECT_FALSE(VnFilename(url(251, tail)).GetIsLongStreamingURL()) << tail;
+    }
+    // The media extensions are matched in exact case.
+    EXPECT_TRUE(VnFilename::GetIsLongStreamingURL(url(251, ".M4A")));
     EXPECT_FALSE(VnFilename::GetIsLongStreamingURL(ToText("/" + std::string(300, 'x'))));
     VnFilename typed(url(251, ""));
+    EXPECT_TRUE(typed.GetIsLongStreamingURL());
     typed.SetFileType(L"ra");
     EXPECT_FALSE(typed.GetIsLongStreamingURL());
+    // The other way round, a type that is no known media file makes a stream of an .m4a tail.
+    VnFilename retyped(url(251, ".m4a"));
+    retyped.SetFileType(L"mp3");
+    EXPECT_TRUE(retyped.GetIsLongStreamingURL());
 }
 
 TEST(VnFilenameClasses, NumbersTheKindsOfSchemes) {
@@ -117,9 +179,23 @@
     // the scheme passed in is "httpx", and the expected result for the ftp URL is 3.
     for (const Case& row :
          {Case{L"HTTPS://h", L"", 4}, Case{L"http://h", L"", 3}, Case{L"ftps://h", L"", 1},
-          Case{L"mms://h", L"", 0}, Case{L"/a", L"", 0}, Case{L"ftp://h", L"httpx", 3}}) {
+          Case{L"mms://h", L"", 0}, Case{L"/a", L"", 0}, Case{L"ftp://h", L"", 1},
+          Case{L"ftp://h", L"httpx", 3}}) {
+        SCOPED_TRACE(ToBytes(row.Text));
+        const VnFilename filename(row.Text);
         VnString scheme = row.Scheme;
-        EXPECT_EQ(VnFilename(row.Text).GetURLScheme(scheme), row.Expected) << ToBytes(row.Text);
+        EXPECT_EQ(filename.GetURLScheme(scheme), row.Expected);
+        if (*row.Scheme != 0) {
+            // A scheme that is passed in is used in place of the text's own, and stays.
+            EXPECT_EQ(ToBytes(scheme), ToBytes(row.Scheme));
+            continue;
+        }
+        // An empty one is filled from the text, and all three forms give the same number.
+        EXPECT_TRUE(scheme.EqualsNoCase(filename.GetScheme()));
+        VnString found;
+        EXPECT_EQ(VnFilename::GetURLScheme(row.Text, found), row.Expected);
+        EXPECT_TRUE(found.EqualsNoCase(filename.GetScheme()));
+        EXPECT_EQ(filename.GetURLScheme(), row.Expected);
     }
     // The static form also writes the scheme it finds, in lower case, into its output argument.
     VnString scheme;
@@ -170,6 +246,8 @@
     // at all reports backslash style.
     EXPECT_EQ(VnFilename::GetPathStyle(L"a\\b/c"), PathStyleForwardSlash);
     EXPECT_EQ(VnFilename::GetPathStyle(L"ab"), PathStyleBackslash);
+    EXPECT_EQ(VnFilename::GetPathStyle(L""), PathStyleBackslash);
+    EXPECT_EQ(VnFilename::GetNativePathStyle(), PathStyleForwardSlash);
 }
 
 TEST(VnFilenameClasses, EndsPathsInOneSeparator) {
@@ -181,6 +259,13 @@
     ExpectChanges({"// | //", "/// | /", "a// | a/"}, [](VnString& text) {
         VnFilename::SetTrailingSeparator(text, L'/', /*keepDoubleRoot=*/true);
     });
+    // The same rules hold for a backslash as the separator.
+    ExpectChanges({" | ", "a | a\\", "a\\\\\\ | a\\", "\\\\ | \\"}, [](VnString& text) {
+        VnFilename::SetTrailingSeparator(text, L'\\', /*keepDoubleRoot=*/false);
+    });
+    ExpectChanges({"\\\\ | \\\\", "\\\\\\ | \\", "a\\\\ | a\\"}, [](VnString& text) {
+        VnFilename::SetTrailingSeparator(text, L'\\', /*keepDoubleRoot=*/true);
+    });
     // The segment's own trailing run collapses to one slash, and existing separators between the
     // two parts are merged. On an empty text the result has no leading slash.
     ExpectChanges({"/a | /a/b/", "/a// | /a/b/", " | b/"},
@@ -188,13 +273,23 @@
 }
 
 TEST(VnFilenameClasses, FindsTextInPathsWithEitherSeparator) {
-    // The path mixes slash and backslash, so the needle matches with either separator. With the
-    // flag false, case is ignored too. An empty needle is always found, but a null one never is.
+    // The path mixes slash and backslash, so the needle matches with either separator, and in any
+    // case. The flag is the answer for an empty or null needle and does not affect other ones.
     const VnFilename filename(L"/Music\\Jazz/a.mp3");
-    EXPECT_TRUE(filename.PathContains(L"music/JAZZ\\", false));
-    EXPECT_FALSE(filename.PathContains(L"music/rock", true));
-    EXPECT_TRUE(filename.PathContains(L"", true));
-    EXPECT_FALSE(filename.PathContains(nullptr, false));
+    for (const bool defaultResult : {false, true}) {
+        SCOPED_TRACE(defaultResult);
+        EXPECT_TRUE(filename.PathContains(L"music/JAZZ\\", defaultResult));
+        EXPECT_FALSE(filename.PathContains(L"music/rock", defaultResult));
+        EXPECT_EQ(filename.PathContains(L"", defaultResult), defaultResult);
+        EXPECT_EQ(filename.PathContains(nullptr, defaultResult), defaultResult);
+    }
+}
+
+TEST(VnFilenameClasses, TellsAbsolutePathsByTheirStart) {
+    // Only a forward slash makes a path absolute. The home form needs the slash right behind "~".
+    Check(&VnFilename::IsAbsolutePath, {"/", "/a"}, {"", "a/b", "~/a", "\\a", "http://h/a"});
+    Check(&VnFilename::IsAbsoluteOrHomePath, {"/", "/a", "~/", "~/a"},
+          {"", "a/b", "~", "~a/b", "a~/b", "\\a"});
 }
 
 } // namespace
